The collectable tests can mislead when their setup goes wrong. The cases where a creature must leave the item alone pass just as well when that creature is missing or nowhere near the item. If the meadow fails to start or has no collectable, the test carries on and dereferences a null pointer instead of reporting the failure. When an object wrongly picks the item up, the result does not say which one did. A broken setup should end the test with a readable failure, and a wrong pick-up should name its toucher. Existing expectations must stay.

The problem is clearest in `TheCreaturesWhoseGroupsTouchItPickItUp`. For a creature with `collects` false, it expects zero `Collected` events and no medal after five frames. Both are also true of a level in which nothing happens at all, so the test cannot tell a creature that touches the item without taking it from a creature that is not there.

Take the "Heavy Gloop" case and suppose the level places no such object, for instance because an archetype is renamed. Under the present lines `m_raised.Count("Collected")` is 0 and the expected value is 0, while `Medal()` is false and `pickUp.collects` is false. The case passes without testing anything. With the new lines `PlayWorld::Find(pickUp.creature)` returns null and the test ends there, naming the missing creature.

Existence alone is not enough, because a creature standing elsewhere gives the same empty result. I therefore also measure the distance between its centre and the item's centre. The fixtures give the item a radius of 0.5 and the smallest creatures a radius of 0.5, so any distance below 1.0 means the circles overlap. The heavy creature has radius 1, so for it the bound is stricter than necessary. If the creature stood at x = 10 while the item stays at x = 8, the distance would be about 2 and the assertion would fail, whereas today the two refusing cases would still pass.

I take that distance right after `StartMeadow`, when one frame has run. The creature and the item both start at (8, 0.6), so only one frame of settling on the floor separates them. The heavy creature starts 0.4 into the floor and is probably pushed up by about that much, which stays well under 1.0. Measuring again after the five frames would tie the test to how each creature moves, and that is not what it is about.

I also want the parameterised test to look at the item itself and not only at the event and the medal. After the five further frames the item must still be in the level. Its Collected animation has three frames of 0.05 seconds, about nine game frames, so this holds for the collecting creatures too. The state is then `COLLECTED` or `AVAILABLE` according to the parameter. This catches a refused item that changes state silently.

The second problem is how setup failures travel. `StartMeadow` uses `ASSERT_TRUE(m_world.Start())`, but a fatal assertion in a helper only returns from that helper. The test body goes on, and its next lines reach for `Item()` or `Behavior()`. `Behavior()` dereferences both the item and its component, so a failed start becomes a null dereference that can take down the whole test program and hide the results of unrelated tests.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest answer to this, and it keeps the helper as it is for its callers. I considered moving the start into `SetUp`, where a fatal failure does prevent the body from running. However, each test passes its own entries, Vozer position and frame count, so `SetUp` has nothing to start with. Returning a bool would also work, but it would lose the neat pairing of the failure message with the call that caused it.

Inside `StartMeadow` a successful start does not yet prove there is a collectable, so I check the item and its `BehaviorCollectable` before attaching the recorder. I check the item once more after the first frame, because the callers use it straight away. That second check suits the test without a Collected animation as well, since Vozer starts at x = 0 and the item is at x = 3, so he cannot have reached it in one frame.

The third weakness is in `OnlyVozerAndTheGloopsPickItUpAndItKeepsItsOwnContacts`. It sends eight contacts, two for each of four names, and checks the event count only after the loop. Suppose the touch by "Floor" were accepted when told from the other side. Today the count after the loop would be at least 1 instead of 0, and the message would give no hint which of the eight contacts was responsible.

With the new lines the count and the next state are checked after each contact, under a `SCOPED_TRACE` holding the toucher's name. This is sound because an accepted touch raises its event inside `OnNotify`, as the comment further down that test explains. For "Floor" the first failure then carries that name and says which side told the contact. For the next state I compare against `COLLECTED` with `EXPECT_NE`, because the point is that no pick-up is pending. The checks after the extra frame stay, since they cover the current state, and I add that the medal is still not awarded.

The same test passes `ownCollider` as the sender that should be recognised as the item's own. If that lookup returned null, the first contact of each round would be sent with the same null sender as the second. The `EXPECT_TRUE` would then probably fail with a message about consumed contacts, which points at the behavior and not at the missing collider. Asserting the collider first puts the blame where it belongs.

The two Vozer tests depend on a precondition as well. One needs a Collected animation to play and the other needs that animation to be absent. `GetStateAnimation` returns null for an empty slot, so `WithoutACollectedAnimationItLeavesAtOnce` can confirm its premise before Vozer moves. In the other test I check the item and its `Animation` component before reading the name, so an item that leaves too early gives a failure and not a null dereference.

For valid input nothing is meant to change: the frames run, the keys pressed and the existing expectations remain, so the new checks should hold with the game as it is. What I would try by hand is to misspell a creature in the parameter list, and to leave the collectable out of the entries. The first should fail with the creature's name and the second should end in `StartMeadow` with its message, and in both cases the remaining tests should still run.

@@ -8,6 +8,8 @@
 #include "ui/LevelScoreSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace CreatureFixtures;
 
@@ -20,20 +22,39 @@
 class CollectableTest : public ::testing::Test
 {
 protected:
+    // Starts the level and runs its first frame; afterwards the item is there. A fatal failure in here
+    // only returns to the test, which would go on without an item, so every call stands inside
+    // ASSERT_NO_FATAL_FAILURE.
     void StartMeadow(const std::string& entries, float vozerX = 0.0f, int collectedFrames = 3)
     {
         m_world.Write(Archetype("Props\\Collectable"), CollectableArchetype(collectedFrames));
         WriteMeadow(m_world, entries, vozerX);
-        ASSERT_TRUE(m_world.Start());
+        ASSERT_TRUE(m_world.Start()) << "the meadow did not start";
+        ASSERT_NE(Item(), nullptr) << "the meadow has no active collectable";
+        ASSERT_NE(Item()->GetComponent<BehaviorCollectable>(), nullptr)
+            << "the collectable came without its behavior";
         // Attached before the first frame runs, so a pick-up in that very frame is counted too;
         // the cases where a creature starts on top of the item depend on this.
         Behavior().AddObserver(&m_raised);
         m_world.Frame();
+        ASSERT_NE(Item(), nullptr) << "the collectable left in the first frame";
     }
 
     static GameObject* Item() { return PlayWorld::Find("Collectable"); }
     static BehaviorCollectable& Behavior() { return *Item()->GetComponent<BehaviorCollectable>(); }
     static bool Medal() { return Factory::GetLevelScoreSystem()->GetLevelInfo("Meadow").collected; }
+
+    // The item (radius 0.5) and the smallest creatures (radius 0.5) overlap when their centres are
+    // closer than this; a larger creature then overlaps it all the more.
+    static constexpr float kTouchingDistance = 1.0f;
+
+    // From the item's centre to that of the active object `name`; both must be in the level.
+    static float DistanceTo(const std::string& name)
+    {
+        const Point3d item = PlayWorld::Position("Collectable");
+        const Point3d other = PlayWorld::Position(name);
+        return std::hypot(other.x - item.x, other.y - item.y);
+    }
 
     PlayWorld m_world;
     Raised m_raised;
@@ -52,7 +73,7 @@
 
 TEST_F(CollectableTest, VozerPicksItUpOnceItPlaysItsCollectedAnimationAndLeavesTheLevel)
 {
-    StartMeadow(Entry("Collectable", 3, 1));
+    ASSERT_NO_FATAL_FAILURE(StartMeadow(Entry("Collectable", 3, 1)));
     EXPECT_FALSE(Medal());
     m_world.Press(PlayWorld::kRight);
     ASSERT_TRUE(m_world.RunUntil([this] { return m_raised.Count("Collected") > 0; }, 120));
@@ -60,8 +81,11 @@
     // The event goes out while the new state is still only the next one; one more frame makes it
     // the current state and starts the animation.
     m_world.Frame();
+    ASSERT_NE(Item(), nullptr) << "it left before its animation could play";
     EXPECT_EQ(Behavior().GetCurrentState(), BehaviorCollectable::COLLECTED);
-    EXPECT_EQ(Item()->GetComponent<Animation>()->GetName(), "Collected");
+    const Animation* shown = Item()->GetComponent<Animation>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->GetName(), "Collected");
     // Vozer runs on through it while the animation plays (three frames of 0.05 s).
     ASSERT_TRUE(m_world.RunUntil([] { return Item() == nullptr; }, 12));
     // Vozer overlaps the item for several frames, yet the pick-up must be announced a single time.
@@ -71,23 +95,32 @@
 
 TEST_F(CollectableTest, OnlyVozerAndTheGloopsPickItUpAndItKeepsItsOwnContacts)
 {
-    StartMeadow(Entry("Collectable", 8, 1), -10.0f);
+    ASSERT_NO_FATAL_FAILURE(StartMeadow(Entry("Collectable", 8, 1), -10.0f));
     Component* ownCollider = Item()->GetComponent(COLLIDER);
+    // A null sender would stand for a contact from elsewhere, and its own side would go untested.
+    ASSERT_NE(ownCollider, nullptr);
     for (const char* name : {"Wall", "Floor", "DeathBox", "Light"})
     {
+        SCOPED_TRACE(name);
         GameObject toucher(name);
         // The same touch is told from both sides: first as the item's own collider reports it,
         // with the item as first object, then as it arrives from elsewhere, with the toucher first
-        // and the normal reversed.
+        // and the normal reversed. A wrongly accepted touch shows at once in the events and the
+        // next state, so each side is checked before the next touch can blur which one it was.
         CollisionEvent mine(Item(), &toucher, Vector3d(1.0f, 0.0f));
         EXPECT_TRUE(Behavior().OnNotify(ownCollider, &mine)) << "its own collider's contacts stop with it";
+        EXPECT_EQ(m_raised.Count("Collected"), 0) << "told by its own collider";
+        EXPECT_NE(Behavior().GetNextState(), BehaviorCollectable::COLLECTED) << "told by its own collider";
         CollisionEvent theirs(&toucher, Item(), Vector3d(-1.0f, 0.0f));
         EXPECT_FALSE(Behavior().OnNotify(nullptr, &theirs));
+        EXPECT_EQ(m_raised.Count("Collected"), 0) << "told from elsewhere";
+        EXPECT_NE(Behavior().GetNextState(), BehaviorCollectable::COLLECTED) << "told from elsewhere";
     }
     // A wrongly accepted touch would only reach the current state in an update, so one is run
     // before checking.
     m_world.Frame();
     EXPECT_EQ(m_raised.Count("Collected"), 0);
+    EXPECT_FALSE(Medal());
     EXPECT_EQ(Behavior().GetCurrentState(), BehaviorCollectable::AVAILABLE);
 
     GameObject baby("Baby");
@@ -103,10 +136,19 @@
 {
     const PickUpCase& pickUp = GetParam();
     // The creature starts on the collectable; Vozer is far away.
-    StartMeadow(Entry("Collectable", 8, 0.6f) + "," + Entry(pickUp.creature, 8, 0.6f), -18.0f);
+    const std::string entries = Entry("Collectable", 8, 0.6f) + "," + Entry(pickUp.creature, 8, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(StartMeadow(entries, -18.0f));
+    // A creature that is missing or out of reach would look just like one that leaves the item
+    // alone, so it has to be there and over the item.
+    ASSERT_NE(PlayWorld::Find(pickUp.creature), nullptr) << pickUp.creature << " is not in the level";
+    ASSERT_LT(DistanceTo(pickUp.creature), kTouchingDistance) << pickUp.creature << " is out of reach";
     m_world.Frames(5);
     EXPECT_EQ(m_raised.Count("Collected"), pickUp.collects ? 1 : 0);
     EXPECT_EQ(Medal(), pickUp.collects);
+    // Picked up or not, it is still in the level: the collected animation takes about nine frames.
+    ASSERT_NE(Item(), nullptr);
+    EXPECT_EQ(Behavior().GetCurrentState(),
+              pickUp.collects ? BehaviorCollectable::COLLECTED : BehaviorCollectable::AVAILABLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(PickUps, CollectablePickUpTest,
@@ -123,7 +165,9 @@
 
 TEST_F(CollectableTest, WithoutACollectedAnimationItLeavesAtOnce)
 {
-    StartMeadow(Entry("Collectable", 3, 1), 0.0f, 0);
+    ASSERT_NO_FATAL_FAILURE(StartMeadow(Entry("Collectable", 3, 1), 0.0f, 0));
+    // The case says something only while the collected state really has no animation to show.
+    ASSERT_EQ(Behavior().GetStateAnimation(BehaviorCollectable::COLLECTED), nullptr);
     m_world.Press(PlayWorld::kRight);
     ASSERT_TRUE(m_world.RunUntil([this] { return m_raised.Count("Collected") > 0; }, 120));
     // Two frames are too few for the usual animation, which needs about nine (3 x 0.05 s at 60
